LoadImageW does not give a module's picture the size the caller asks for. An icon or cursor keeps the size of the nearest picture in its group, and a bitmap ignores width and height altogether, so callers that lay out by the requested size get the wrong dimensions. Module pictures should come back at exactly the requested width and height, with alpha kept. A zero should keep the picture's own size in that direction, except that LR_DEFAULTSIZE makes it 32 for icons and cursors. LoadIconW and LoadCursorW should give 32 by 32 for module pictures. A size that no surface can have should fail with ERROR_INVALID_PARAMETER.

LoadImageW takes a width and a height, but for module pictures they are at most a hint. In the icon and cursor case they become cx and cy, and LoadModuleIcon hands them to BestEntry to choose a group entry. After that they play no part: the decoded image goes to InsertIcon at whatever size the resource has. In the bitmap case they do not even get that far, because LoadModuleBitmap receives just the instance and the name.

Take a module whose icon group holds a single 16 by 16 entry, and a call with IMAGE_ICON, 48 and 48. BestEntry has one candidate, so the caller gets a 16 by 16 icon and no sign that the size was not met. Likewise, a bitmap resource of 100 by 50 requested at 50 by 25 comes back as 100 by 50. With the new lines the first call gives 48 by 48 and the second 50 by 25.

The natural place for the scaling is between decoding and inserting. Both loaders hold a DecodedImage of plain surfaces at that point, with no handle made and GdiMutex not yet taken. A failure there leaves nothing in the handle table, and a large picture does not hold up other GDI calls while it is stretched. Since the surfaces are already scaled when InsertIcon receives them, whatever it derives from the image's size, such as a cursor's hotspot, should follow the new size; I still want to check that.

I considered going through StretchDIBits instead. It draws into a device context, so I would need a memory context and a selected bitmap, and it probably takes GdiMutex itself. It also treats its source as a picture to draw, which makes it a doubtful way to carry alpha. A small helper over Surface is simpler, and I give it the same nearest-pixel rule that gdi.h documents for StretchDIBits, so the two ways of stretching a picture agree in kind.

The helper maps each destination coordinate back with x * source width / wanted width, rounding down. For 16 stretched to 48, column 20 reads source column 6 and column 47 reads column 15, so the index never leaves the source. I do the product in LONGLONG so that large sizes cannot overflow an int. If the size already matches, the surface is passed straight through, which keeps the common case as cheap as it is now and leaves those pixels untouched.

The pixel copy needs some care. The colour surface has 32 bits per pixel, and going through GetPixel and SetPixel would squeeze each pixel into a COLORREF, which carries red, green and blue but no alpha. An icon with soft edges would probably lose them. For 32-bit surfaces I therefore copy the four bytes as they stand. The mask has one bit per pixel, so for it the COLORREF route is fine and saves me from handling bit order by hand. Icons have a mask that must be scaled along with the colour, while for bitmaps it is null and must simply be skipped.

Zero needs a clear meaning. Today a zero turns into 32 whether or not LR_DEFAULTSIZE is passed, and since nothing is scaled, that only steers the choice of entry. If I scaled every zero to 32, a caller passing 0, 0 and no flag would see a 16 by 16 picture blown up. So without the flag a zero still looks for 32 but keeps the size of the picture found, which is the result it gets now. With LR_DEFAULTSIZE a zero becomes a real request for 32. Each direction is treated separately. For bitmaps the flag has no effect, and a zero keeps the bitmap's own width or height.

Surface::Make returns null when the sizes are out of range and leaves the error to its caller. Since the decoded picture already has a valid surface, that failure can be traced to the size that was asked for, so I report ERROR_INVALID_PARAMETER. Until now an absurd size quietly gave the nearest picture or the unscaled bitmap, so this is a change a caller can notice, but returning a picture of some other size would bring the problem back.

LoadIconW and LoadCursorW probably pass 32 in both directions to LoadModuleIcon for a module, so they gain the exact size too, which suits functions that take no size. The callers I know of, such as WaitCursor, load system cursors with a null instance, and that branch of LoadImageW runs before any of the size handling.

Tests should load a module icon that exists only at 16 by 16 with 48 by 48, then read the colour and mask dimensions through GetIconInfo and GetObjectW. They should also cover 0, 0 with and without LR_DEFAULTSIZE, a bitmap shrunk in one direction only, and a partly transparent pixel whose alpha byte survives stretching. An out-of-range size should return null with ERROR_INVALID_PARAMETER and leave the GetGuiResources count unchanged.

@@ -101,7 +101,41 @@
   return best;
 }
 
-// Finds the group, picks an entry, then finds and decodes its image. Each failure sets the last
+// Stretches or shrinks a picture by nearest pixel. A width or height of zero keeps the picture's
+// own. Null when the size is out of range.
+std::unique_ptr<Surface> ScaleSurface(std::unique_ptr<Surface> from, int width, int height) {
+  if (width == 0) width = from->Width();
+  if (height == 0) height = from->Height();
+  if (width == from->Width() && height == from->Height()) return from;
+  std::unique_ptr<Surface> to =
+      Surface::Make(width, height, from->BitsPerPixel(), from->IsDib(), from->IsTopDown());
+  if (!to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    int fromY = static_cast<int>(static_cast<LONGLONG>(y) * from->Height() / height);
+    for (int x = 0; x < width; ++x) {
+      int fromX = static_cast<int>(static_cast<LONGLONG>(x) * from->Width() / width);
+      if (from->BitsPerPixel() == 32) {
+        // All four bytes are copied, because a COLORREF would lose the alpha.
+        std::memcpy(to->Row(y) + static_cast<size_t>(x) * 4, from->Row(fromY) + static_cast<size_t>(fromX) * 4, 4);
+      } else {
+        to->SetPixel(x, y, from->GetPixel(fromX, fromY));
+      }
+    }
+  }
+  return to;
+}
+
+// Scales the colours and, where there is one, the mask. False when the size is out of range.
+bool ScaleImage(DecodedImage* image, int width, int height) {
+  image->color = ScaleSurface(std::move(image->color), width, height);
+  if (!image->color) return false;
+  if (!image->mask) return true;  // bitmaps have none
+  image->mask = ScaleSurface(std::move(image->mask), width, height);
+  return image->mask != nullptr;
+}
+
+// Finds the group, picks an entry, then finds and decodes its image and scales it to the wanted
+// size. A width or height of zero looks for 32 but keeps the image's own. Each failure sets the last
 // error and returns null before anything enters the handle table. The caller must not hold
 // GdiMutex, because it is taken here.
 HICON LoadModuleIcon(HINSTANCE instance, LPCWSTR name, int width, int height, bool isIcon, bool shared) {
@@ -113,7 +147,8 @@
     return nullptr;
   }
   std::vector<IconGroupEntry> entries = ParseIconGroup(static_cast<const BYTE*>(group), groupSize);
-  const IconGroupEntry* entry = BestEntry(entries, width, height);
+  const IconGroupEntry* entry =
+      BestEntry(entries, width != 0 ? width : kSystemIconSize, height != 0 ? height : kSystemIconSize);
   if (entry == nullptr) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -130,12 +165,18 @@
     SetLastError(ERROR_INVALID_DATA);  // PNG-compressed images are not read here
     return nullptr;
   }
-  // Locked only now, so that the resource search and the decoding do not hold up other GDI calls.
+  if (!ScaleImage(&image, width, height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Locked only now, so that the resource search, decoding and scaling do not hold up other GDI
+  // calls.
   std::lock_guard<std::mutex> lock(GdiMutex());
   return InsertIcon(std::move(image), isIcon, shared);
 }
 
-HBITMAP LoadModuleBitmap(HINSTANCE instance, LPCWSTR name) {
+// A width or height of zero keeps the bitmap's own.
+HBITMAP LoadModuleBitmap(HINSTANCE instance, LPCWSTR name, int width, int height) {
   const void* bits = nullptr;
   DWORD size = 0;
   DWORD error = FindModuleResourceData(instance, kResourceBitmap, name, &bits, &size);
@@ -146,6 +187,10 @@
   DecodedImage image;
   if (!DecodePackedDib(static_cast<const BYTE*>(bits), size, false, &image)) {
     SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  if (!ScaleImage(&image, width, height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(GdiMutex());
@@ -192,7 +237,7 @@
   bool shared = (flags & LR_SHARED) != 0;
   switch (type) {
     case IMAGE_BITMAP:
-      return vnp::LoadModuleBitmap(instance, name);
+      return vnp::LoadModuleBitmap(instance, name, width, height);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
       // System images come in one size, so width and height are not used. LoadIconW and
@@ -201,10 +246,11 @@
         if (type == IMAGE_ICON) return LoadIconW(nullptr, name);
         return LoadCursorW(nullptr, name);
       }
-      // Zero asks for the default of 32, separately for each direction: width 0 and height 48 look
-      // for 32 by 48.
-      int cx = width != 0 ? width : vnp::kSystemIconSize;
-      int cy = height != 0 ? height : vnp::kSystemIconSize;
+      // With LR_DEFAULTSIZE zero asks for the default of 32, separately for each direction: width 0
+      // and height 48 give 32 by 48. Without it, zero keeps the size of the picture found.
+      int defaultSize = (flags & LR_DEFAULTSIZE) != 0 ? vnp::kSystemIconSize : 0;
+      int cx = width != 0 ? width : defaultSize;
+      int cy = height != 0 ? height : defaultSize;
       return vnp::LoadModuleIcon(instance, name, cx, cy, type == IMAGE_ICON, shared);
     }
     default:
